`zelk extract` takes exclude patterns only from the command line, one `--exclude` each, so a long or shared set has to be retyped or assembled by a script. Add a repeatable `--exclude-from FILE` option that reads patterns from a text file, one per line, and applies them together with any `--exclude` patterns, both into a folder and with `-O`. Blank lines are ignored, and files with Windows line endings work. If a list cannot be read, the command names it on the error stream and returns 1 without extracting anything.

Today the only source of exclude patterns is the loop over `parsed.valuesOf(kExclude)`, which puts each typed value into `rules.excludes`. The `kOptions` table has a row for `exclude` and none for a file of patterns. Someone with forty patterns has to type `--exclude` forty times or have a shell build the arguments, where quoting `*` and `[` correctly is easy to get wrong. A set kept in a file cannot be used directly at all.

The need is for a second source, not a second kind of rule. `EntryChoiceRules::excludes` is already a list of `PathPattern`, and an entry is left out when any exclude names it. If the lines of a file end up in that same vector, they mean exactly what the same text means after `--exclude`: a pattern without a slash is tested against each component of a path, and one with a slash is tested against the path and what lies beneath it. Neither the choosing of entries nor the walks need to know where a pattern comes from.

I put the new row last in `kOptions`, at position 11, with a matching constant `kExcludeFrom`. The constants are positions in the table, so placing the row beside `exclude` would renumber nearly everything for no benefit. The array size becomes 12, and the comment that counts the options taking a value has to say three instead of two. The row is marked repeatable, as `exclude` is, so that a shared list and a personal one can be combined. I give it no short letter, because `exclude` has none either.

The file is read line by line in binary mode, so the bytes are the same on every platform. I remove one carriage return from the end of a line. A list saved with Windows line endings would otherwise give patterns ending in an invisible character that match nothing, and nobody would be told. Leading and trailing spaces stay, because a stored name may contain them, and a line beginning with `#` is an ordinary pattern, because a name may begin that way too.

Blank lines need care. `PathPattern` documents that a pattern with no components left matches every path when it is tested against the path or what stands above it, so passing an empty line on as a pattern is at best meaningless and at worst excludes far more than intended. A trailing blank line is common in a hand-edited file, so the reader drops empty lines. An explicit `--exclude ''` does not pass through the reader and keeps its present meaning.

As an example, take a file `skip.txt` holding `*.tmp`, an empty line and `cache/old`, with each line ended by a carriage return and a newline. At present `--exclude-from=skip.txt` has no row in the table, and since the parser matches long names whole, it is an unknown option and not a form of `--exclude`. With the new row, the three lines are read as `*.tmp\r`, `\r` and `cache/old\r`. Each loses its carriage return, the middle one is then empty and is dropped, and `rules.excludes` receives `*.tmp` and `cache/old`, just as if both had been typed.

A second example is a file holding only `*.log` with no newline at the end. `std::getline` still delivers that last line and sets the end-of-file state, and the following call fails, which ends the loop. The result is one pattern. An empty file gives no patterns and is not an error, so the run excludes only what `--exclude` names.

The reader must tell the end of the file from a read that failed halfway, because half a list would extract entries that the user asked to leave out. After the loop I therefore require `eof()`, and any other ending counts as unreadable. A directory is refused before it is opened, since some standard libraries open one as a stream and then report it as empty, which would silently turn a mistyped path into no excludes.

An unreadable list is a failure of the run, not a malformed command line, so it returns 1, in keeping with the convention stated at the top of the file. The line reads `can't read exclude list: ` followed by the name, and it goes through `shownLine` with `errShown_` so that control characters in the name are escaped where the error stream calls for it. I read the lists after the count for `--strip-components` has been checked, so a bad count still gets its usage error even when the list is missing too. Both ways of extracting come later, so no entry is written when a list fails.

A list has no natural size limit, unlike arguments, so running out of memory while collecting its patterns is a little more plausible than before. The method that adds them catches `std::bad_alloc`, prints `out of memory` and fails the run with 1. I considered reading the lists inside `zelk::run` instead, but that would need another field in `RunOptions`, and the `-O` path would need its own reading as well. Doing it while the rules are built serves both paths at once.

The file name is turned into a path through `std::u8string`. On POSIX systems the bytes pass through unchanged, while on Windows a plain narrow string would be read in the active code page. Arguments there are probably already UTF-8 by the time they arrive, given how the program treats stored names, but that still has to be checked. The help text comes from `commandHelp`, which is defined elsewhere and will probably want a line for the option in its own change.

Tests can drive `runExtractCommand` with string streams and temporary files. They should pin down that a list gives the same tree as the same patterns typed, that two lists and an `--exclude` add up, and that blank lines, Windows line endings and a missing final newline are handled. A missing file and a directory should each return 1, with the line on the error stream and nothing extracted, with and without `-O`. A bad strip count together with a missing list should return 2.

@@ -1,6 +1,7 @@
 /*
  * Carries out the `extract` command: it parses the options, turns down combinations that
- * contradict each other, and builds the rules that choose entries. Control then splits. A run into
+ * contradict each other, and builds the rules that choose entries, reading the pattern lists that
+ * `--exclude-from` names. Control then splits. A run into
  * a folder is handed to `zelk::run`; with `-O` the package is read here and the chosen files'
  * contents go to a byte sink. Usage errors return 2 and failures met here return 1.
  */
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/contents_walk.h"
@@ -37,9 +41,10 @@
 constexpr std::size_t kKeepOldFiles = 8;
 constexpr std::size_t kSkipOldFiles = 9;
 constexpr std::size_t kJson = 10;
-// A zero character stands for no short letter. The first flag is set for the two options that take
-// a value.
-constexpr std::array<KnownOption, 11> kOptions = {{
+constexpr std::size_t kExcludeFrom = 11;
+// A zero character stands for no short letter. The first flag is set for the three options that
+// take a value.
+constexpr std::array<KnownOption, 12> kOptions = {{
     {"to-stdout", 'O', false, true},
     {"exclude", '\0', true, true},
     {"strip-components", '\0', true, false},
@@ -51,6 +56,7 @@
     {"keep-old-files", 'k', false, true},
     {"skip-old-files", '\0', false, true},
     {"json", '\0', false, true},
+    {"exclude-from", '\0', true, true},
 }};
 
 // What stands at a file's path before the run: kept with -k or --skip-old-files.
@@ -74,6 +80,30 @@
     count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMost);
   }
   return count;
+}
+
+// The patterns a file lists, one a line, or nothing when the file cannot be read to its end. Empty
+// lines are passed over, since an empty pattern names no entry in particular. Everything else on a
+// line belongs to the pattern, spaces and a leading '#' too, as names may hold them.
+std::optional<std::vector<std::string>> listedPatterns(const std::string& file) {
+  // Through UTF-8, so that Windows does not read the name in its active code page.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  // Some standard libraries open a directory and then read it as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return std::nullopt;
+  std::vector<std::string> patterns;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list saved with Windows line endings reads the same on every platform.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+  }
+  // Reading that stopped anywhere but at the end has lost patterns, and a part of the list would
+  // let through entries that the rest of it excludes.
+  if (!list.eof()) return std::nullopt;
+  return patterns;
 }
 
 // A stream that takes the contents, for a run driven in-process.
@@ -129,6 +159,8 @@
     }
     for (const std::string& exclude : parsed.valuesOf(kExclude))
       rules.excludes.emplace_back(exclude);
+    // Read after the checks above, so that a wrong command line returns 2 whatever the lists are.
+    if (!addListedExcludes(parsed.valuesOf(kExcludeFrom), rules)) return 1;
     // With `-O` there is no folder operand: in `-O pkg a` the member is operand 1, in `pkg out a`
     // it is operand 2.
     const std::size_t firstMember = toStandardOutput ? 1 : 2;
@@ -170,6 +202,26 @@
     if (!out_.fail()) return 0;
     err_ << "zelk: standard output could not be written\n";
     return 1;
+  }
+
+  // Adds the patterns of every file that --exclude-from names to the excludes. False when that
+  // failed; the line that tells why has then been printed.
+  bool addListedExcludes(const std::vector<std::string>& files, EntryChoiceRules& rules) {
+    try {
+      for (const std::string& file : files) {
+        const std::optional<std::vector<std::string>> patterns = listedPatterns(file);
+        if (!patterns) {
+          err_ << shownLine("can't read exclude list: ", file, errShown_);
+          return false;
+        }
+        for (const std::string& pattern : *patterns) rules.excludes.emplace_back(pattern);
+      }
+    } catch (const std::bad_alloc&) {
+      // A list may be of any size, unlike the command line.
+      err_ << "out of memory\n";
+      return false;
+    }
+    return true;
   }
 
   int writeToStandardOutput(std::string_view packageArgument, const EntryChoiceRules& rules,
